A download is lost when the download folder cannot take files. If the folder cannot be created or is read-only, nothing notices: the download is still pointed into it and has no chance of being saved. If its path is relative, the download is cancelled, and a stray folder may be left in the working directory.

In these cases the file should go to the user's default download folder, with a warning that names the unusable folder and the reason. If the default folder is unusable too, cancel the download as happens today for a relative path. A usable folder must keep working as it does now.

The weak point is the start of on_decide. It asks the Watch for a folder, calls create_directories with an error_code, and never reads that error_code. Whatever the call reports, the next step builds a target inside the folder with unique_download_path and turns it into a URI. The only check is whether g_filename_to_uri returned something, and that depends on the form of the path, not on whether anything can be written there.

An absolute path into a folder that does not exist converts without trouble, so WebKit receives a destination that cannot work. The download then probably fails inside WebKit with an error about the destination, and the user has lost the file. The cause was known at the create_directories call, where it was cheap to act on. A folder on a drive that is not mounted, or one whose permissions have changed, is enough to get there.

The host passes a callback that answers its own configured folder when there is one and default_download_folder() otherwise. So a sensible second choice already exists, and it is a function I can call from on_decide's helpers because the header declares it. I prefer it to a temporary directory, because people look for downloads in their download folder and a temporary directory may be emptied.

I considered doing the fallback inside the callback in the host. That would put folder checks in a place that only answers a setting, and any other user of watch_downloads would have to repeat them. I also considered reacting after WebKit reports a failure, but by then the transfer has ended and would have to be started again. The decision point is the right place, since no destination has been set yet.

I split the work into two questions. folder_problem takes one folder, creates it if it is missing, and returns a reason when it cannot take files. usable_folder tries the folder asked for, then the default one, and returns nothing when both are refused. The reason is text instead of a plain bool, because a warning that says permission was denied is far more useful than one that only says the folder failed.

The order inside folder_problem matters. The absolute-path test comes first because create_directories accepts a relative path and creates it under the working directory. Today that leaves a stray folder behind just before the URI conversion fails and the download is cancelled. After creation I also need an access check: create_directories reports no error for a folder that already exists, even a read-only one. Creating a file needs both write and search permission on the directory, hence W_OK | X_OK.

Take the folder /media/usb/saves with the drive absent and /media not writable by the user, and a suggested name report.pdf. Under the present lines create_directories sets the error, nobody looks, and WebKit is given file:///media/usb/saves/report.pdf. Under the new lines folder_problem returns the system's message for that error, a warning names /media/usb/saves, and with a default folder of /home/user/Downloads the target becomes /home/user/Downloads/report.pdf, if that name is free.

Take the relative folder saves with the same suggested name. At present a saves directory is created in the working directory if possible, g_filename_to_uri returns null for saves/report.pdf, and the download is cancelled. With the new lines the reason is "the path is not absolute", no directory is created for it, and the file goes to the default folder.

When the folder asked for is already the default one, a second attempt would end the same way, so usable_folder stops after one warning. The comparison is on the paths as written, so a trailing slash can make equal folders look different. The cost is a repeated check and a second warning, which does not justify canonicalising paths that may not exist.

Both ways of having no destination now end in the same steps: warn, cancel, and return TRUE so that WebKit knows the decision was made. I move these into refuse and keep the existing warning text, with the folder asked for when neither folder works. The null check on the URI stays, although an absolute folder should no longer trigger it; passing a null destination to WebKit would be worse than a branch that rarely runs. The comment there has to say this, because its present example of a relative path is now caught earlier.

Name reservation needs no change. pending holds full destination paths, so a download that falls back is compared with other downloads in the default folder, and unique_download_path receives the folder that was really chosen. The folder is checked for each download instead of once at start-up, so a drive that comes back is used again for the next download. The access check is only a snapshot, and a folder can still become unwritable during a transfer; that case is still left to WebKit.

A test should pin down four outcomes: a writable folder is used with no new warning, a missing folder under a writable parent is created and used, a folder whose parent is a regular file sends the download to the default folder with a warning, and an unusable default folder leads to cancellation. The parent-is-a-file case is better than permission bits, because a test run as root passes access checks that an ordinary user would fail. The relative case should also assert that no directory appears in the working directory. These tests need to control the default folder, probably through the XDG settings or HOME of the test process, so that they never write into a real download folder.

@@ -1,5 +1,6 @@
 /*
- * Gives the downloads of a web context a free name in the download folder. The context's
+ * Gives the downloads of a web context a free name in the download folder. A folder that cannot take
+ * files gives way to the user's default one; with neither, the download is cancelled. The context's
  * download-started signal hooks three handlers onto each download, and they share one Watch that
  * belongs to that signal connection. on_decide reserves the chosen path in the Watch, and the path
  * is released when the download finishes or fails, so two running downloads do not pick the same
@@ -7,7 +8,12 @@
  */
 #include "host/gtk/downloads.h"
 
+#include <glib/gstdio.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -21,6 +27,7 @@
 namespace {
 
 struct Watch {
+  // Answers the folder asked for, which may turn out to be unusable; see usable_folder.
   std::function<std::filesystem::path()> folder;
   // Destinations of downloads under way, whose files may not exist yet.
   std::set<std::filesystem::path> pending;
@@ -29,21 +36,51 @@
 // The slot on the download object where on_decide leaves the reserved path for release to find.
 constexpr const char* kDestinationKey = "brunq-destination";
 
+// Creates the folder if it is missing. Returns why it cannot take a download, or nothing if it can.
+std::optional<std::string> folder_problem(const std::filesystem::path& folder) {
+  // Checked first: create_directories would make a relative folder under the working directory.
+  if (!folder.is_absolute()) return "the path is not absolute";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return ec.message();
+  // A folder that was already there may still be read-only.
+  if (g_access(folder.c_str(), W_OK | X_OK) != 0) return std::error_code(errno, std::generic_category()).message();
+  return std::nullopt;
+}
+
+// `asked` if it can take a download, else the default download folder, else nothing. Logs each folder that
+// it passes over.
+std::optional<std::filesystem::path> usable_folder(const std::filesystem::path& asked) {
+  std::optional<std::string> problem = folder_problem(asked);
+  if (!problem) return asked;
+  base::log::warn(log_targets::host, "host: the download folder {} cannot be used: {}", asked.string(), *problem);
+  std::filesystem::path fallback = default_download_folder();
+  // Without a folder of its own the host asks for the default one; a second try would end the same way.
+  if (fallback == asked) return std::nullopt;
+  problem = folder_problem(fallback);
+  if (!problem) return fallback;
+  base::log::warn(log_targets::host, "host: the download folder {} cannot be used: {}", fallback.string(), *problem);
+  return std::nullopt;
+}
+
+// Cancels a download that has nowhere to go; the result is on_decide's answer to WebKit.
+gboolean refuse(WebKitDownload* download, const std::filesystem::path& folder) {
+  base::log::warn(log_targets::host, "host: a download has no usable destination in {}", folder.string());
+  webkit_download_cancel(download);
+  // TRUE tells WebKit that the decision was made here, even though the download was cancelled.
+  return TRUE;
+}
+
 gboolean on_decide(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* watch = static_cast<Watch*>(data);
-  std::filesystem::path folder = watch->folder();
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  std::filesystem::path target = unique_download_path(folder, suggested ? suggested : "",
+  std::filesystem::path asked = watch->folder();
+  std::optional<std::filesystem::path> folder = usable_folder(asked);
+  if (!folder) return refuse(download, asked);
+  std::filesystem::path target = unique_download_path(*folder, suggested ? suggested : "",
                                                       [&](const auto& p) { return watch->pending.contains(p); });
-  // WebKit is given a URI here; the conversion fails, for one, on a path that is not absolute.
+  // WebKit is given a URI here; the folder is absolute by now, so the conversion is not expected to fail.
   char* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
-  if (!uri) {
-    base::log::warn(log_targets::host, "host: a download has no usable destination in {}", folder.string());
-    webkit_download_cancel(download);
-    // TRUE tells WebKit that the decision was made here, even though the download was cancelled.
-    return TRUE;
-  }
+  if (!uri) return refuse(download, *folder);
   // Never over an existing file: a name taken meanwhile fails the download instead.
   webkit_download_set_allow_overwrite(download, FALSE);
   webkit_download_set_destination(download, uri);
@@ -91,11 +128,14 @@
 
 }  // namespace
 
+// Also where a download goes when the folder asked for cannot take files.
 std::filesystem::path default_download_folder() {
   if (const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD); dir && *dir) return dir;
   return std::filesystem::path(g_get_home_dir()) / "Downloads";
 }
 
+// The folder is asked for and checked anew for each download, so one that becomes usable again, such as a
+// drive that is mounted later, is used from the next download on.
 void watch_downloads(WebKitWebContext* context, std::function<std::filesystem::path()> folder) {
   auto* watch = new Watch{std::move(folder)};
   // The connection's destroy notifier frees the Watch, so it lives as long as the handler can be
